When an exported workbook has figures in the wrong column or starting on the wrong row, nothing tells a maintainer where the layout meant them to go. The public supply, livestock, dilution and agriculture layouts return without leaving any trace, so the positions have to be worked out by hand from offsets, row shifts and step counts. We want diagnostic output, off by default, that states for each of these layouts which grid rows go to which sheet cells, in the notation the spreadsheet itself uses, along with its headers. The exported workbooks must stay exactly as they are.

Each layout function fills an `ExportLayout` and returns it. The public supply function, for instance, sets one block of three columns at offset 0, a `lastStep` of 365 and a file name, and then returns. Nothing about the result is recorded, so if the workbook looks wrong, the only evidence is the workbook itself and the numbers in the source.

Those numbers do not read as sheet positions. A `Block` says that grid columns go to sheet columns from `columnOffset` + 1 onwards, and that step r reads grid row r + `rowShift` into sheet row r + `firstDataRow` - 1. Grid rows count from 0 while sheet rows and columns count from 1. Anyone comparing a layout with an open workbook has to apply both rules and then turn a column number into letters, which is where an off-by-one error slips in.

The useful diagnostic is therefore the resolved position and not the raw fields. If I log an offset of 70 and a row shift of -1, the reader still has to do the same arithmetic. If I log that grid rows 0 to 365 go to BS3:BS368, the reader can look straight at those cells. I want the log to use the letter-and-number notation that the spreadsheet shows on its own borders.

I put this into one function, `logLayout`, which takes the finished `ExportLayout`. The alternative is a separate message in each layout function with its own text and numbers, but those literals would have to be kept in step with the assignments above them and could end up describing a layout that no longer exists. Reading the finished structure means that the log always reports what the function is about to return.

The public supply layout makes a good first example. Today a call produces no output at all. With the category enabled, its block is reported as grid rows 1 to 365 of 3 columns into A3:C367. The first row is 3 because that is the default `firstDataRow`, the last is 3 + 365 - 1, and the columns run from 1 to 3. The summary line carries the file name, 365 steps, fitted columns and no `finish` function of its own.

The agriculture layout is the harder case and the one that gains most. Its total is copied whole into BR3:BR368 before the headers, and again with the days into BS, where the block has a row shift of -1. The log gives the first as a column copy of grid rows 0 to 365 and the second as a block reading the same grid rows. Seeing the same row range twice confirms that the two copies agree, which is hard to judge from a shift of -1 on its own.

Column letters need some care because they are not ordinary base 26: there is no zero digit. `columnLetters` subtracts 1 before taking both the remainder and the quotient. For 70, the remainder of 69 by 26 is 17, which gives R, and the quotient 2 then gives B, so the result is BR. Column 26 gives Z and column 27 gives AA, the two values that a naive conversion gets wrong. A column of 0 would give an empty string, but sheet columns start at 1.

The output belongs in a Qt logging category, since the code already builds on `QString` and Qt lets the user switch a category on through logging rules without a rebuild. I give `lcLayouts` a threshold of `QtInfoMsg`, so its debug messages stay off until a rule enables them. An ordinary user exporting results sees nothing new. If the build defines `QT_NO_DEBUG_OUTPUT`, the messages are compiled out, which still has to be checked for release builds.

I do not guard the function with an extra check for whether debug output is enabled. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the strings for ranges are not built when it is off. What remains is a walk over a few short vectors once per export, which is negligible next to driving a spreadsheet application.

The messages follow the order column copies, headers, blocks, which matches the copy before the headers that `beforeHeaders` describes. For ranges I use `noquote()`, so that they read as plain cell references. Header lines keep the quotes on purpose: the agriculture header "   (m3/dia)" starts with spaces, and without quotes that detail would be lost between the separators of the log line.

Each call has to come after the last assignment, or the summary would be wrong. In the dilution layout that means after `finish` is moved into the layout, so that the log reports that it has its own closing steps. In the agriculture layout it means after `fitColumns` is set to false, because the default is true. `logLayout` takes a const reference and only reads, so the returned layouts, and with them the workbooks, are unaffected. The log does describe the plan and not the cells actually written, so a failure during the copy still needs its own evidence.

A test can enable the category through filter rules, install a message handler and build the layouts from grids that are never read, since only the positions matter. It should pin A3:C367 for public supply, A3:G368 for livestock and A3:E52 for dilution. For agriculture it should pin BR3:BR368 for the column copy, and grid rows 0 to 365 into BS3:BS368 for the shifted block. A last check should confirm that no debug message arrives under the default rules.

@@ -2,12 +2,42 @@
  * Builds the ExportLayout of each module window: bold header cells, grid blocks at column offsets,
  * the number of copy steps and the suggested file name. headerRow lays texts along one row. The
  * agriculture layout also copies the daily total whole before the headers, and again through a
- * block whose rowShift is -1.
+ * block whose rowShift is -1. Each finished layout is described in the debug log, with its
+ * positions given as sheet cells.
  */
 #include "export/ExportLayouts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Debug messages stay off until a logging rule such as "tavi.export.layouts.debug=true" enables
+// them.
+Q_LOGGING_CATEGORY(lcLayouts, "tavi.export.layouts", QtInfoMsg)
+
+// The letters of a sheet column counted from 1.
+QString columnLetters(int column)
+{
+    // There is no zero digit: 26 gives Z, 27 gives AA and 70 gives BR.
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
+}
+
+QString cellName(int row, int column)
+{
+    return columnLetters(column) + QString::number(row);
+}
+
+// The range of the given size whose top left cell is (firstRow, firstColumn), such as A3:C367.
+QString cellRange(int firstRow, int firstColumn, int rows, int columns)
+{
+    return cellName(firstRow, firstColumn) + QLatin1Char(':')
+           + cellName(firstRow + rows - 1, firstColumn + columns - 1);
+}
 
 // Header texts along one sheet row from column A.
 std::vector<ExportLayout::Header> headerRow(int row, std::initializer_list<const char *> texts)
@@ -21,6 +51,31 @@
     return headers;
 }
 
+// Describes a finished layout in the debug log: which grid rows go to which sheet cells.
+void logLayout(const ExportLayout &layout)
+{
+    qCDebug(lcLayouts) << "layout" << layout.fileName << "steps" << layout.lastStep
+                       << "fit columns" << layout.fitColumns << "own finish"
+                       << static_cast<bool>(layout.finish);
+
+    for (const ExportLayout::ColumnCopy &copy : layout.beforeHeaders)
+        qCDebug(lcLayouts).noquote()
+            << "column copy: grid rows 0 to" << (copy.rows - 1) << "of column" << copy.column
+            << "into" << cellRange(copy.firstSheetRow, copy.sheetColumn, copy.rows, 1);
+
+    // The texts stay quoted, so that leading spaces can be seen.
+    for (const ExportLayout::Header &header : layout.headers)
+        qCDebug(lcLayouts) << "header" << cellName(header.row, header.column) << header.text;
+
+    // Step 1 writes sheet row firstDataRow and reads grid row 1 + rowShift.
+    for (const ExportLayout::Block &block : layout.blocks)
+        qCDebug(lcLayouts).noquote()
+            << "block: grid rows" << (1 + block.rowShift) << "to"
+            << (layout.lastStep + block.rowShift) << "of" << block.columns << "columns into"
+            << cellRange(layout.firstDataRow, block.columnOffset + 1, layout.lastStep,
+                         block.columns);
+}
+
 } // namespace
 
 ExportLayout publicSupplyLayout(const tavi::CellTable &grid)
@@ -32,6 +87,7 @@
     layout.blocks = {{&grid, 3, 0}};
     layout.lastStep = 365;
     layout.fileName = QStringLiteral("Abastecimento Público.xlsx");
+    logLayout(layout);
     return layout;
 }
 
@@ -44,6 +100,7 @@
     // 366 steps read grid rows 1 to 366 into sheet rows 3 to 368.
     layout.lastStep = 366;
     layout.fileName = QStringLiteral("Pecuária.xlsx");
+    logLayout(layout);
     return layout;
 }
 
@@ -59,6 +116,7 @@
     layout.fileName = QStringLiteral("Diluição de Esgotos.xlsx");
     // Runs only after the application is made visible, in place of the plain request to quit.
     layout.finish = std::move(finish);
+    logLayout(layout);
     return layout;
 }
 
@@ -100,5 +158,6 @@
     layout.lastStep = kDays;
     layout.fileName = QStringLiteral("Agricultura.xlsx");
     layout.fitColumns = false;
+    logLayout(layout);
     return layout;
 }
